The tests for page 2A, GET PERFORMANCE and GET CONFIGURATION retype the same command blocks, buffer sizes and sense triples, so a reader compares rows of numbers to see what differs between two requests. Current features are tested in two different ways, and most write feature bodies are read without checking that they hold any bytes. Make these tests say what they ask for and what they expect, with repeated details kept together. Keep every existing check and expected value. The affected tests may be reported under a suite name of their own.

These tests talk to the emulated drive in raw command blocks, which is right for this level, but the same blocks are typed again wherever they are needed. The MODE SENSE block for page 2A stands once for the CD drive and once for the DVD drive. GET PERFORMANCE is spelled out in full for write speeds, for a shorter list, for the nominal answer and for two refusals. GET CONFIGURATION with a 4096-byte allocation length appears three times.

The cost falls on the reader. Two GET PERFORMANCE requests differ only in the descriptor count, 25 against 2, which sits at byte 9 of a row of zeros. The 408-byte buffer is explained beside the first request and then repeated as a bare number. If somebody wants a different allocation length, they have to find each copy and decide whether it is meant to be the same.

I want a small helper for each of these three commands. They have to call Ask, which is a protected member of MmcSimTest, so free functions next to PageWord cannot do it. A fixture derived from MmcSimTest can, and it keeps the shared test support untouched. Moving the helpers into that shared header would offer them to more tests, but nothing in these lines calls for that.

The visible consequence is the suite name. The five tests that use the new helpers become tests of MmcSimCapabilitiesTest instead of MmcSimTest, while the part after the dot stays as it is. A run that selects tests by the old suite name would miss them, so any such filter in the build setup still has to be checked. I leave tests that send none of these three commands under their present name, because renaming them gains nothing.

CapabilitiesPage returns the whole MODE SENSE reply, header included, because PageWord already adds the 8 header bytes itself. Stripping the header in the helper would force a change to PageWord and to the check that reads byte 8 + 3. Keeping the reply whole also lets the DVD check go through PageWord. That check now computes data() + 8 + 18 by hand, and PageWord with offset 18 reads the same two bytes, so 8 times 1385, which is 11080, remains the expected value.

Performance takes the descriptor count, the type and an optional byte 1. With 25 and type 3 it sends exactly today's block with a 408-byte buffer. The nominal request passes 1, type 0 and 0x04. Its buffer shrinks from Ask's default of 2048 bytes to 408, which makes no difference to a reply that the test expects to be 24 bytes long. The count of 2 still has to give 8 + 2 * 16, that is 40 bytes.

Configuration takes only the request type, since that is all that differs among the three requests for the whole list. Request type 0 asks for all features and 1 for the current ones. The single-feature request with type 2 uses a 64-byte allocation length and names feature 0x0107, so I leave its block written out. Folding it in would need a further parameter for one caller and would change the length it asks for.

Refusals need a different path, because Ask returns an empty vector when a command fails and drops the sense data. Refusal therefore sends a given block through Send with a 408-byte buffer and returns the KeyCodes triple. I let it take the block itself and not a command name, since a refused block is the very thing under test there. If the drive accepted the command after all, the sense bytes would be zero, the triple would be {0, 0, 0} and the comparison would still fail.

The triples {5, 0x20, 0} and {5, 0x24, 0} get names. The first says that the command is unknown, and the second that one of its fields is invalid. The older drive must give the first for both MMC-3 commands, while a modern drive gives the second for type 5. With names, that distinction is visible in the expectation and no longer rests on a comment next to the numbers.

The write speed loop walks two parallel lists by index: the rates array, and a vector of multiples that is built again on every pass. One table of rate and multiple pairs says the same thing directly. For the first descriptor the rate is 2117, and (2117 + 86) / 172 is 12. For the last it is 176, and the result is 1. Both stand in the table as pairs, and the size assertion before the loop still guarantees that six descriptors exist before the pointer moves through them.

Whether a feature is current is decided in two ways now. The current check uses features[code], which inserts an entry with flags 0 when the code is missing, and the absent check combines count with another lookup. IsCurrent answers both through find. Take the DVD+RW case, where 0x0020 is listed without its current bit: today the absent condition holds through its second half, and IsCurrent returns false for it. For 0x0031, if the drive does not list it, today's condition holds through the first half, and IsCurrent returns false without touching the map. A missing code in the current list fails in both versions.

The write feature test has a sharper weakness. It asserts the body size for 0x002D only, and then reads body[0] of 0x002E, 0x002A and 0x0107. If one of those were missing, features[code] would make an empty body and body[0] would read past its end, so the test could crash or compare garbage. A table of code, expected bits and meaning lets one loop assert that the body is not empty before it reads the first byte.

The four masks keep their values in that table: 0x06, 0x24, 0x01 and 0x0A. The size of four for 0x002D stays asserted up front, since the block type word at offset 2 needs it, and I move that word's check next to the assertion. A body whose first byte is 0x24 passes for 0x002E before and after, whereas an empty one now stops the test with the feature's meaning in the message.

The introductory comment tells readers that answers come through Ask, or through Send for refusals, so it has to describe the new route as well. No additional test is needed, because the existing expectations pin the helpers down: a wrong count, type or allocation length would show up in the reply sizes and values. What remains to confirm is that the five tests still run and pass under their new suite name.

@@ -12,7 +12,8 @@
 
 // Sends raw command blocks to an emulated drive and checks its replies at fixed byte offsets. Each
 // test describes a drive with MmcSimCapabilities, makes it with a medium, and reads answers
-// through Ask, or through Send where the status or a refusal matters. Feature replies pass through
+// through the commands that MmcSimCapabilitiesTest names, through Refusal where the drive must
+// refuse, and through Ask or Send for any other command block. Feature replies pass through
 // DecodeFeatures, which checks their structure before the tests look at single features. Numbers
 // in the replies are big-endian, and the length fields at their start do not count themselves. The
 // last test covers the text settings from which such capabilities are read.
@@ -51,15 +52,52 @@
     return ReadBE16(modeSense.data() + 8 + offset); // after the 8-byte header, no block descriptor
 }
 
+// Whether the drive lists the feature and marks it current; one that is not listed is not current.
+bool IsCurrent(const std::map<UInt16, FeatureSeen>& features, UInt16 code) {
+    auto found = features.find(code);
+    return found != features.end() && (found->second.flags & 0x01) != 0;
+}
+
+// Sense key 5 is an illegal request. Code 0x20 says that the command itself is unknown, unlike
+// 0x24, which objects to one of its fields.
+const std::vector<UInt8> kUnknownCommand = {5, 0x20, 0};
+const std::vector<UInt8> kInvalidField = {5, 0x24, 0};
+
+// Names the requests that these tests repeat.
+class MmcSimCapabilitiesTest : public MmcSimTest {
+protected:
+    // MODE SENSE for page 2A, with block descriptors disabled so that the page directly follows
+    // the header. The reply includes that header, as PageWord expects.
+    std::vector<UInt8> CapabilitiesPage(MmcSimDrive& drive) {
+        return Ask(drive, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 64, 0});
+    }
+
+    // GET PERFORMANCE for at most `count` descriptors; type 3 asks for write speeds. The 408 bytes
+    // are the 8-byte header and 25 descriptors of 16 bytes, the most that a test asks for.
+    std::vector<UInt8> Performance(MmcSimDrive& drive, UInt8 count, UInt8 type, UInt8 dataType = 0) {
+        return Ask(drive, {0xAC, dataType, 0, 0, 0, 0, 0, 0, 0, count, type, 0}, 408);
+    }
+
+    // GET CONFIGURATION from feature 0 on: all features with RT 0, the current ones with RT 1.
+    std::vector<UInt8> Configuration(MmcSimDrive& drive, UInt8 requestType) {
+        return Ask(drive, {0x46, requestType, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+    }
+
+    // The sense key and codes of a command that the drive should refuse; zeros when it does not.
+    std::vector<UInt8> Refusal(MmcSimDrive& drive, std::initializer_list<UInt8> cdb) {
+        std::vector<UInt8> reply(408);
+        return KeyCodes(Send(drive, cdb, &reply));
+    }
+};
+
 } // namespace
 
-TEST_F(MmcSimTest, CapabilitiesPageSpeedsFollowSetCDSpeed) {
+TEST_F(MmcSimCapabilitiesTest, CapabilitiesPageSpeedsFollowSetCDSpeed) {
     MmcSimCapabilities sixteen;
     sixteen.maxCDSpeed = 16;
     auto drive = MakeDrive(MmcSimMedium::CDR, {}, sixteen);
-    // MODE SENSE for page 2A, with block descriptors disabled so that the page directly follows
-    // the header. The lambda asks again on each call, because the page changes with the speed.
-    auto page = [&] { return Ask(*drive, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 64, 0}); };
+    // The lambda asks again on each call, because the page changes with the speed.
+    auto page = [&] { return CapabilitiesPage(*drive); };
     // 16 × 176.4 is 2822.4, reported as 2822. Word 18 is the fastest speed and word 20 the current
     // one.
     EXPECT_EQ(PageWord(page(), 18), 2822) << "16x";
@@ -87,57 +125,52 @@
     WriteFile("medium.bin", "");
     auto dvd = MakeDrive(MmcSimMedium::DVDR);
     // One DVD speed step counts as 1385 kB/s, so 8x reads as 11080.
-    EXPECT_EQ(ReadBE16(Ask(*dvd, {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 64, 0}).data() + 8 + 18), 8 * 1385);
-}
-
-TEST_F(MmcSimTest, PerformanceListsWriteSpeedsFastestFirst) {
+    EXPECT_EQ(PageWord(CapabilitiesPage(*dvd), 18), 8 * 1385);
+}
+
+TEST_F(MmcSimCapabilitiesTest, PerformanceListsWriteSpeedsFastestFirst) {
     MmcSimCapabilities twelve;
     twelve.maxCDSpeed = 12;
     auto drive = MakeDrive(MmcSimMedium::CDR, {}, twelve);
-    // Byte 9 allows 25 descriptors and byte 10 asks for write speeds. The 408 bytes are the 8-byte
-    // header and 25 descriptors of 16 bytes.
-    std::vector<UInt8> speeds = Ask(*drive, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 25, 0x03, 0}, 408);
+    std::vector<UInt8> speeds = Performance(*drive, 25, 0x03);
     ASSERT_EQ(speeds.size(), 8u + 6 * 16) << "12, 10, 8, 4, 2, 1";
     EXPECT_EQ(ReadBE32(speeds.data()), speeds.size() - 4);
-    const UInt32 rates[] = {2117, 1764, 1411, 706, 353, 176};
-    for (int i = 0; i < 6; ++i) {
-        const UInt8* d = speeds.data() + 8 + 16 * i;
+    // A rate in kB/s and the multiple of 1x that it stands for.
+    struct Speed {
+        UInt32 rate, multiple;
+    };
+    const Speed expected[] = {{2117, 12}, {1764, 10}, {1411, 8}, {706, 4}, {353, 2}, {176, 1}};
+    const UInt8* d = speeds.data() + 8;
+    for (const Speed& speed : expected) {
         // The last block's address, one less than the number of blocks.
         EXPECT_EQ(ReadBE32(d + 4), 359848u) << "to the end of the medium";
-        EXPECT_EQ(ReadBE32(d + 12), rates[i]) << i;
+        EXPECT_EQ(ReadBE32(d + 12), speed.rate) << speed.multiple << "x";
         // Rounding a rate back to its multiple must give whole speeds: (2117 + 86) / 172 is 12 and
         // (176 + 86) / 172 is 1 in integer division.
-        EXPECT_EQ((ReadBE32(d + 12) + 86) / 172, std::vector<UInt32>({12, 10, 8, 4, 2, 1})[i]);
-    }
-    EXPECT_EQ(Ask(*drive, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x03, 0}, 408).size(), 8u + 2 * 16)
-        << "at most two";
+        EXPECT_EQ((ReadBE32(d + 12) + 86) / 172, speed.multiple);
+        d += 16;
+    }
+    EXPECT_EQ(Performance(*drive, 2, 0x03).size(), 8u + 2 * 16) << "at most two";
 
     // Type 0 with the write bit set gives a single nominal descriptor: 8 + 16 bytes.
-    std::vector<UInt8> nominal = Ask(*drive, {0xAC, 0x04, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0});
+    std::vector<UInt8> nominal = Performance(*drive, 1, 0x00, 0x04);
     ASSERT_EQ(nominal.size(), 24u);
     EXPECT_EQ(nominal[4] & 0x02, 0x02) << "write performance";
     EXPECT_EQ(ReadBE32(nominal.data() + 8 + 12), 2117u);
 
-    std::vector<UInt8> reply(408);
-    // Type 5 is refused as an invalid field in the command: sense key 5, code 0x24.
-    EXPECT_EQ(KeyCodes(Send(*drive, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 25, 0x05, 0}, &reply)),
-              (std::vector<UInt8>{5, 0x24, 0}));
-}
-
-TEST_F(MmcSimTest, OlderDriveRefusesTheMmc3Commands) {
+    // The drive knows the command but not type 5.
+    EXPECT_EQ(Refusal(*drive, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 25, 0x05, 0}), kInvalidField);
+}
+
+TEST_F(MmcSimCapabilitiesTest, OlderDriveRefusesTheMmc3Commands) {
     MmcSimCapabilities older;
     older.mmc3 = false;
     auto drive = MakeDrive(MmcSimMedium::CDR, {}, older);
-    std::vector<UInt8> reply(408);
-    // Code 0x20 says that the command itself is unknown, unlike 0x24, which objects to one of its
-    // fields.
-    EXPECT_EQ(KeyCodes(Send(*drive, {0x46, 0x02, 0, 0, 0, 0, 0, 1, 4, 0}, &reply)),
-              (std::vector<UInt8>{5, 0x20, 0}));
-    EXPECT_EQ(KeyCodes(Send(*drive, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 25, 0x03, 0}, &reply)),
-              (std::vector<UInt8>{5, 0x20, 0}));
-}
-
-TEST_F(MmcSimTest, ConfigurationCarriesTheFeaturesOfTheConfiguredProfiles) {
+    EXPECT_EQ(Refusal(*drive, {0x46, 0x02, 0, 0, 0, 0, 0, 1, 4, 0}), kUnknownCommand);
+    EXPECT_EQ(Refusal(*drive, {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 25, 0x03, 0}), kUnknownCommand);
+}
+
+TEST_F(MmcSimCapabilitiesTest, ConfigurationCarriesTheFeaturesOfTheConfiguredProfiles) {
     struct Case {
         const char* name;
         std::vector<UInt16> profiles;
@@ -179,18 +212,16 @@
         capabilities.profiles = c.profiles;
         WriteFile("medium.bin", "");
         auto drive = MakeDrive(c.medium, {}, capabilities);
-        std::vector<UInt8> reply = Ask(*drive, {0x46, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+        std::vector<UInt8> reply = Configuration(*drive, 0);
         std::map<UInt16, FeatureSeen> features = DecodeFeatures(reply);
         for (UInt16 code : c.present)
             EXPECT_TRUE(features.count(code)) << c.name << " has " << code;
-        // Looking up a missing code adds an entry with flags 0, so the current check fails plainly
-        // instead of reading nothing.
         for (UInt16 code : c.current)
-            EXPECT_EQ(features[code].flags & 0x01, 1) << c.name << " current " << code;
+            EXPECT_TRUE(IsCurrent(features, code)) << c.name << " current " << code;
         // Absent is met in two ways: the feature is not listed, or it is listed without its
         // current bit.
         for (UInt16 code : c.absent)
-            EXPECT_TRUE(!features.count(code) || !(features[code].flags & 1)) << c.name << " lacks " << code;
+            EXPECT_FALSE(IsCurrent(features, code)) << c.name << " lacks " << code;
         const std::vector<UInt8>& list = features[0x0000].body;
         // The profile list takes four bytes per profile and keeps the configured order, so it can
         // be compared index by index.
@@ -202,22 +233,32 @@
         EXPECT_EQ(ReadBE16(reply.data() + 6), drive->GetState().disc.Profile()) << c.name;
 
         // Only current features with RT 1.
-        for (const auto& [code, feature] :
-             DecodeFeatures(Ask(*drive, {0x46, 1, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096)))
+        for (const auto& [code, feature] : DecodeFeatures(Configuration(*drive, 1)))
             EXPECT_EQ(feature.flags & 0x01, 1) << c.name << " " << code;
     }
 }
 
-TEST_F(MmcSimTest, WriteFeatureBodiesTellTestWriteRewritableAndStreaming) {
+TEST_F(MmcSimCapabilitiesTest, WriteFeatureBodiesTellTestWriteRewritableAndStreaming) {
     auto drive = MakeDrive(MmcSimMedium::CDRW);
-    std::map<UInt16, FeatureSeen> features =
-        DecodeFeatures(Ask(*drive, {0x46, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 4096));
+    std::map<UInt16, FeatureSeen> features = DecodeFeatures(Configuration(*drive, 0));
     ASSERT_EQ(features[0x002D].body.size(), 4u);
-    EXPECT_EQ(features[0x002D].body[0] & 0x06, 0x06) << "test write, CD-RW";
     EXPECT_EQ(ReadBE16(features[0x002D].body.data() + 2) & 0x2D01, 0x2D01) << "block types 0, 8, 10, 11, 13";
-    EXPECT_EQ(features[0x002E].body[0] & 0x24, 0x24) << "session at once, test write";
-    EXPECT_EQ(features[0x002A].body[0] & 0x01, 0x01) << "DVD+RW write";
-    EXPECT_EQ(features[0x0107].body[0] & 0x0A, 0x0A) << "SET CD SPEED and write speed descriptors";
+    // Bits that must be set in the first byte of a feature's body.
+    struct Case {
+        UInt16 code;
+        UInt8 bits;
+        const char* meaning;
+    };
+    const Case cases[] = {{0x002D, 0x06, "test write, CD-RW"},
+                          {0x002E, 0x24, "session at once, test write"},
+                          {0x002A, 0x01, "DVD+RW write"},
+                          {0x0107, 0x0A, "SET CD SPEED and write speed descriptors"}};
+    for (const Case& c : cases) {
+        const std::vector<UInt8>& body = features[c.code].body;
+        // A missing feature has an empty body here, with no first byte to read.
+        ASSERT_FALSE(body.empty()) << c.meaning;
+        EXPECT_EQ(body[0] & c.bits, c.bits) << c.meaning;
+    }
     // With RT 2 the reply holds the one feature asked for: 8 bytes of header, 4 of descriptor head
     // and 4 of body.
     std::vector<UInt8> one = Ask(*drive, {0x46, 0x02, 0x01, 0x07, 0, 0, 0, 0, 64, 0});
